Calling `restart` on a running timer with a non-zero `noWait` often just stops it. The stop is queued, the start finds the timer still running and queues nothing, yet the call returns true. `restartAll` has the same problem. A listener cannot use the waiting form, so it has no dependable way to restart a timer.

A restart that does not wait should leave the timer running again once the thread has served it, provided the control queue has room. `restart` should return false if its requests could not be queued. Restarts that wait should behave as before.

`restart` is composed of two independent requests. If `isRunning(timerId)` is true it calls `stop(timerId, noWait)`, and then it returns `start(timerId, noWait)`. With `TIMER_WAIT` this is sound, because `stop` comes back only after the thread has answered, so `start` looks at a stopped timer. With any other `noWait`, `stop` returns as soon as its entry is queued, and the timer is normally still running at that moment.

The cause is the early return in `request`. It compares `info->isRunning()` with the wanted state and returns true without calling `postTimerCtlMsg` if they already agree. That check sees only the present state of the timer and not the stop that has just been queued. For a plain start of a running timer this is right, since there is nothing to do. For the second half of a restart it discards exactly the entry that matters.

Take timer 3, which is running, and a call of `restart(3, 1)` that gets through before the thread serves anything. Today the queue receives `TIMER_CTL_STOP` for 3, the start takes the early return, and the caller gets true. The thread then stops timer 3 and nothing starts it again. With the new code the queue receives `TIMER_CTL_STOP` and then `TIMER_CTL_START` for 3, and the caller still gets true. If timer 3 is already stopped, both versions queue a single start and return true, and an unknown id gives false in both.

From another thread the outcome is a race, because the thread may happen to serve the stop before `start` looks. From a listener it is not a race: the listener occupies the very thread that would have to serve the stop, so the start always finds a running timer still running. A listener cannot fall back on the waiting form either, because `canWait` is false on the timer thread and `restart` then returns false.

I considered making the check in `request` take queued entries into account. That would change plain `start` and `stop` as well, whose results callers already rely on, and it would mean searching the queue on each request. I also considered a parameter that skips the check, but it would be meaningful for only one combination of `msgId` and `noWait`. A separate step for a restart that only queues is narrower, so `request` keeps its logic and gains just a comment that points to the other path.

The new step, `queueRestart`, holds `mQueueLock` from the look at the timer until the start is queued. The thread probably needs the same lock to take an entry, so it cannot serve the stop halfway through, and the two entries go in as a pair. Calling `postTimerCtlMsg` with this lock held is nothing new, since `request` already does so. `queueStop` returns false for an unknown id, returns true without an entry for a timer that does not run, and otherwise reports whether the stop was queued.

A full queue needs a decision. If the stop is refused today, `start` still sees a running timer and the caller gets true although nothing was queued. The new code returns false there and does not try the start, which suits a result that is meant to say whether the request was queued. If the stop takes the last place and the start is refused, the result is also false, but the timer will stop. I accept that case, because the caller is told and can start the timer later. This is the one difference in the result that callers can notice.

`restartAll` has the same defect for every running timer, so it gets its own step. It could queue a pair per timer, but the waiting form stops all timers before it starts the first, and the description of `restartAll` promises that order. `queueRestartAll` therefore goes through `mTimers` twice, first for the stops and then for the starts, under one hold of the lock. It needs up to two entries per timer, so with very many timers the later starts may find no room, and `restartAll` has no result to report that with.

The waiting paths keep their order and their calls. `restart` still takes its `ApiGuard` first, still refuses when `canWait` is false, and still calls `stop` only for a running timer. The public description says that a restart without waiting may have no effect on a timer that still runs; that is now more cautious than necessary, though it does no harm to callers.

A test should keep the timer thread busy in one listener, call `restart(id, 1)` for another running timer, release the listener, and wait for the start of a third timer as a marker. After that `isRunning(id)` must be true, whereas today it is false. The same arrangement suits `restartAll(1)`, and a further case should restart a timer from its own listener. An unknown id should still give false, and a running timer with a full control queue should now give false as well.

@@ -43,8 +43,12 @@
     bool request(int msgId, int timerId, int noWait) UTL_EXCLUDES(mThread.mQueueLock);
     void requestAll(int msgId, int noWait);
     int waitFor(int msgId, int timerId) UTL_EXCLUDES(mThread.mQueueLock);
+    bool queueRestart(int timerId) UTL_EXCLUDES(mThread.mQueueLock);
+    void queueRestartAll() UTL_EXCLUDES(mThread.mQueueLock);
 
   private:
+    bool queueStop(int timerId) UTL_REQUIRES(mThread.mQueueLock);
+
     SharedTimer& mThread;
 };
 
@@ -63,6 +67,7 @@
         if (info == nullptr) {
             return false;
         }
+        // Entries that are still queued do not count here: a restart that does not wait needs `queueRestart`.
         if (info->isRunning() == (msgId == TIMER_CTL_START)) {
             return true;
         }
@@ -75,6 +80,23 @@
         TimerRunEvent::of(*info).add(waiter);
     }
     return await(waiter);
+}
+
+// True if the timer does not run or its stop is queued; false for an unknown id.
+bool SharedTimer::RequestSteps::queueStop(int timerId) {
+    TimerInfo const* const info = mThread.infoOf(timerId);
+    if (info == nullptr) {
+        return false;
+    }
+    return !info->isRunning() || mThread.postTimerCtlMsg(TIMER_CTL_STOP, timerId);
+}
+
+// The start is queued although the timer may still run: the loop serves the stop first. Without a place for
+// the stop there is no start either, and the timer runs on.
+bool SharedTimer::RequestSteps::queueRestart(int timerId) {
+    ApiGuard const guard(mThread);
+    SyncGuard const queueGuard(mThread.mQueueLock);
+    return queueStop(timerId) && mThread.postTimerCtlMsg(TIMER_CTL_START, timerId);
 }
 
 void SharedTimer::RequestSteps::requestAll(int msgId, int noWait) {
@@ -83,6 +105,18 @@
     mThread.getTimerIdSet(&ids);
     for (unsigned int i = 0; i < ids.size(); ++i) {
         request(msgId, *ids.getAt(i), noWait);
+    }
+}
+
+// All stops are queued before the first start, in the order of a restart that waits.
+void SharedTimer::RequestSteps::queueRestartAll() {
+    ApiGuard const guard(mThread);
+    SyncGuard const queueGuard(mThread.mQueueLock);
+    for (unsigned int i = 0; i < mThread.mTimers.size(); ++i) {
+        queueStop(mThread.mTimers.getAt(i)->mKey);
+    }
+    for (unsigned int i = 0; i < mThread.mTimers.size(); ++i) {
+        mThread.postTimerCtlMsg(TIMER_CTL_START, mThread.mTimers.getAt(i)->mKey);
     }
 }
 
@@ -153,13 +187,17 @@
 
 bool SharedTimer::restart(int timerId, int noWait) {
     ApiGuard const guard(*this);
-    if (noWait == TIMER_WAIT && !RequestSteps(*this).canWait()) {
+    RequestSteps steps(*this);
+    if (noWait != TIMER_WAIT) {
+        return steps.queueRestart(timerId);
+    }
+    if (!steps.canWait()) {
         return false;
     }
     if (isRunning(timerId)) {
-        stop(timerId, noWait);
-    }
-    return start(timerId, noWait);
+        stop(timerId, TIMER_WAIT);
+    }
+    return start(timerId, TIMER_WAIT);
 }
 
 void SharedTimer::startAll(int noWait) {
@@ -172,8 +210,12 @@
 
 void SharedTimer::restartAll(int noWait) {
     ApiGuard const guard(*this);
-    stopAll(noWait);
-    startAll(noWait);
+    if (noWait != TIMER_WAIT) {
+        RequestSteps(*this).queueRestartAll();
+        return;
+    }
+    stopAll(TIMER_WAIT);
+    startAll(TIMER_WAIT);
 }
 
 bool SharedTimer::setInterval(int timerId, unsigned int interval) {
